Some segments have a program that reads neither the time nor a keyed literal, so their prepared row is the same at every step. PreparedTrack still cuts their steps into runs, which threads have to take, prepare and wait for, although these runs have no values to store. Spare these segments the per-step work: once the track is constructed, make_next should find nothing to do for them, and ensure should return the end of the segment's stretch at once. Segments whose rows do change must keep their present runs, and the prepared values must stay the same.

PreparedTrack stores a segment's prepared program in two parts. One is first_row, a whole row for the first step. The other is rows, which holds for every step just the entries listed in changing. That list comes from prepared_entries_reading, which gets the slots of the segment's literal sources and returns the entries that read the time or one of those literals. When the program reads neither, changing is empty, rows is resized to zero floats, and first_row already says everything about every step.

The constructor does not use that knowledge, because it acquires it too late. The loop that clamps each segment to the stretch also splits it into runs of rows_per_run steps, and this happens before the crew has built any program. At that point has_program is all that is known, so a segment with an empty changing list gets as many runs as one whose every entry moves. Each of those runs then starts untaken and has to be made by somebody, either through make_next or on demand through ensure.

Take a segment over steps 0..1000 with from 300 and count 800, whose program reads just x, y and constant literals. Today p.first is 300 and p.end is 800, so the runs are 300..556 and 556..800. The size of rows is (800 - 300) * 0, which is 0. Making those two runs probably means preparing the program at 500 steps and saving zero floats each time. A walker thread that asks ensure for step 560 computes (560 - 300) / 256 = 1, and then makes the second run or waits for the thread that has it.

The cure is to learn the changing entries first and split into runs afterwards. I leave the clamping in the first loop, let the crew build the programs and first rows as it does now, and then walk the segments once more in order, giving runs to those with a non-empty changing list. For the example segment there are then no runs at all, and ensure for step 560 returns 800 straight away. The made_ array is allocated after this second walk, since its size is the number of runs.

I considered keeping the split where it is and marking the runs of such segments as made at the end of the constructor. That would work, but make_next would still step over each of those indices, and ensure would still hand out the stretch in pieces of 256 steps. Checking for an empty changing list inside make is another option, yet the runs would still be claimed one by one through made_. Having no runs says directly that there is nothing to make, and it needs no new state in the class.

The index by segment needs care. ensure finds a run as first_run_[s] plus an offset, so first_run_ must keep one entry per segment even where there are no runs. I therefore push runs_.size() before deciding whether to skip the segment. If segment 0 has a constant row and segment 1 does not, both entries are 0, and segment 1 correctly finds its first run at index 0. For segment 0 that entry must never be used, which is why ensure has to return before it computes r.

For a segment whose rows change, nothing moves. With the same stretch of 300..800 and one keyed literal that the program reads, changing is not empty, so the second walk produces 300..556 and 556..800 again, with the same bounds expression. Step 560 still maps to the second of them, and ensure goes on to the acquire load as before. The runs of all segments also stay in step order, because the second walk visits the segments in the same order as the first.

Returning p.end from ensure fits what it already promises, namely the step up to which rows are ready. The code that moves walkers keeps that value as made_until, and the last run of any segment already ends at p.end, so this is not a new kind of value for it. It should simply ask less often. The other caller hands make_next a thread's maker and takes the boolean; it may now see false sooner, which it must already handle once the runs are used up.

An empty changing list can also mean that there is no program at all. That is the case for a segment clamped to nothing, where the present loop creates no runs either, since p.first equals p.end. It is also the case when the crew is stopped during construction, because share then takes no further items and leaves some segments unbuilt. Such segments now get no runs, so no run refers to a missing program. I put the test in one small local function with this explained beside it, so the constructor and ensure cannot drift apart.

Visibility between threads needs no extra ordering. changing and first_row are written while the crew runs inside the constructor, and the constructor continues after all of its threads have left that piece of work. A walker thread already depends on first_row being visible without consulting made_, and the early return in ensure relies on exactly the same thing. The release and acquire on made_ remain necessary for rows, which are written after construction.

A test should build a track with one segment whose program reads just x and y and check that make_next returns false on the first call and that ensure returns the segment's clamped end for a step in the middle. A second case should put such a segment before one that reads the time, and check that ensure on the later segment returns 256 steps past its first step when the stretch is longer than that. Comparing the loaded rows with a program prepared directly at the same steps would confirm that the values are unaffected in both segments.

@@ -1,15 +1,27 @@
 /*
  * Prepares each segment's program at every step once, into rows shared by the threads that move
- * walkers. The constructor splits each segment's stretch of steps into runs of up to rows_per_run
- * steps and makes each segment's first row. After that, make_next makes runs in step order, and
- * ensure makes a run on demand or waits for it. Each run's byte in made_ goes from untaken to
- * taken by compare-exchange, so only one thread makes it, and then to made by a release store.
+ * walkers. The constructor makes each segment's first row and finds the entries that change from
+ * step to step. Where there are any, it splits the segment's stretch of steps into runs of up to
+ * rows_per_run steps; where there are none, the first row serves every step and the segment gets
+ * no runs. After that, make_next makes runs in step order, and ensure makes a run on demand or
+ * waits for it. Each run's byte in made_ goes from untaken to taken by compare-exchange, so only
+ * one thread makes it, and then to made by a release store.
  */
 #include "simulation/prepared_track.hpp"
 
 #include <algorithm>
 
 namespace glint::simulation {
+
+namespace {
+
+// Whether the segment has rows to make after its first one. It has none when its program reads
+// neither the time nor a keyed literal: first_row is then the row of every step. Nor has it any
+// without a program, be it that the stretch is empty or that the crew was stopped before the
+// program was built.
+bool rows_change(const PreparedSteps& p) { return !p.changing.empty(); }
+
+}  // namespace
 
 PreparedTrack::PreparedTrack(const PrecomputeInput& input, const std::vector<Segment>& segments,
                              std::uint64_t from, std::uint64_t count, Crew& crew)
@@ -18,17 +30,11 @@
     const Segment& seg = segments[s];
     PreparedSteps& p = prepared_[s];
     // Clamped to [from, count): a segment over steps 0..1000 with from 300 and count 800 gets
-    // steps 300..800, in runs 300..556 and 556..800; a segment without a program gets none.
+    // steps 300..800; a segment without a program gets none.
     p.first = std::max(seg.first_step, from);
     p.end = std::max(p.first, std::min(seg.end_step, count));
     if (!seg.has_program) p.end = p.first;
-    first_run_.push_back(runs_.size());
-    for (std::uint64_t i = p.first; i < p.end; i += rows_per_run) {
-      runs_.push_back({s, i, std::min(p.end, i + rows_per_run)});
-    }
   }
-  // make_unique value-initialises the atomics, so every run starts untaken.
-  made_ = std::make_unique<std::atomic<std::uint8_t>[]>(runs_.size());
   std::vector<LoadedProgram> loaded(crew.size());  // one per thread
   // The later segments first: their programs are the larger ones.
   crew.share(segments.size(), [&](std::size_t item, std::size_t t) {
@@ -40,7 +46,8 @@
     p.program.emplace(seg.instructions, seg.literals);
     std::vector<std::uint32_t> keyed;
     for (const LiteralSource& source : seg.sources) keyed.push_back(source.slot);
-    // Only these entries are stored per step; the rest of every row is first_row's.
+    // Only these entries are stored per step; the rest of every row is first_row's. Where there
+    // are none, rows stays empty and the segment gets no runs below.
     p.changing = p.program->prepared_entries_reading(keyed);
     p.rows.resize((p.end - p.first) * p.changing.size());
     // Indexed by thread, so no two threads load into one LoadedProgram.
@@ -49,6 +56,19 @@
     p.first_row.resize(p.program->prepared_size());
     loaded[t].program->save_prepared(p.first_row);
   });
+  // Split only now that the changing entries are known: steps 300..800 of a segment whose rows
+  // change make the runs 300..556 and 556..800.
+  for (std::size_t s = 0; s < prepared_.size(); ++s) {
+    const PreparedSteps& p = prepared_[s];
+    // Pushed for segments without runs too, so that first_run_ stays indexed by segment.
+    first_run_.push_back(runs_.size());
+    if (!rows_change(p)) continue;
+    for (std::uint64_t i = p.first; i < p.end; i += rows_per_run) {
+      runs_.push_back({s, i, std::min(p.end, i + rows_per_run)});
+    }
+  }
+  // make_unique value-initialises the atomics, so every run starts untaken.
+  made_ = std::make_unique<std::atomic<std::uint8_t>[]>(runs_.size());
 }
 
 bool PreparedTrack::make_next(LoadedProgram& maker, const std::stop_token& stop) {
@@ -66,6 +86,9 @@
 std::uint64_t PreparedTrack::ensure(std::size_t s, std::uint64_t i, LoadedProgram& maker,
                                     const std::stop_token& stop) {
   const PreparedSteps& p = prepared_[s];
+  // The constructor made the one row that serves every step, so there is no run to make or to
+  // wait for, and first_run_[s] names none of this segment's.
+  if (!rows_change(p)) return p.end;
   // With p.first 100, step 612 gives (612 - 100) / 256 = 2, the run starting at 612.
   const std::size_t r = first_run_[s] + static_cast<std::size_t>((i - p.first) / rows_per_run);
   // The acquire pairs with the release in make, so the rows written there are visible here.
